The handle drag benchmark covers a single case: an outlined hexagon pulled by its right handle, so only the pointer's x moves. Users also drag corners, where width and height change together, and they drag solid shapes. The claim that a drag step leaves room in a 16 ms frame is not measured for either.

Please measure bottom right corner drags too, for both outlined and solid shapes, at the same two starting sides as today. The existing right handle benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_HandleDragStep places a hexagon, presses SELECTION_HANDLE_RIGHT at the middle of the right edge, and then calls selection_drag_update with `right + dx` and an unchanging `y` on every iteration. The pointer therefore only ever moves along x, and the float's height stays at its starting value. Nothing in the function chooses between an outline and a solid shape either, so it measures whatever `gui.shape_filled` holds in the fresh application record, which is probably false.

The opening comment says that one step of a handle drag must leave room in a 16 ms frame, and it makes that claim for handle drags in general. The measurement behind it is narrower. A corner drag changes both sides of the bitmap on each step, and a solid shape is drawn differently from an outline, so its cost can differ. Both are ordinary things for a user to do, and a slowdown in either could go unnoticed while this benchmark still looks fine.

I want the existing benchmark to keep its name and its arguments 288 and 2048. Benchmark results are compared by name, and the arguments are part of that name. If I put the handle and the fill into the argument list of BM_HandleDragStep, its two entries would get new names and old numbers would no longer line up. So I move the body into a helper that takes the handle and the fill. BM_HandleDragStep calls it with the right handle and an outline, and a second benchmark calls it with the bottom right corner and reads the fill from its second argument. Copying the whole body would also work, but then two copies of the placing and dragging code would have to be kept in step.

The helper needs two things to depend on the handle. The first is where the press lands: the right handle sits at half the height, while the bottom right handle sits at (w, h) according to the selection header, so the corner press uses `rect.h` in full. Starting a corner drag from the middle of the edge would give a pointer position that no real press on that handle has. The second is the motion: for the corner, the same offset goes to both coordinates, and for the right handle `y` stays put.

Take a side of 288. On the first iteration the step is 0, so the offset is 288 * 0.1 * -10 / 10, which is -28.8. The present code moves the pointer to `right - 28.8` at the same `y`, which asks for a shape about 259 wide and still 288 high. The right handle gets exactly that afterwards as well. The corner drag moves the pointer by -28.8 on both axes and asks for about 259 by 259. At a side of 2048 the largest offset is 9 hundredths of the side, about 184, so the corner reaches roughly 2232 on both sides, against 2232 by 2048 for the right handle.

That is only about nine percent more pixels at the largest step, so I do not expect the corner to be dramatically slower because of area alone. Its value is that both dimensions change on every step, and the solid variant adds the other way of drawing the shape. I pass 0 for `shift_held` in both cases. With equal offsets on a square shape, uniform scaling should have little to change, so a Shift variant would add little.

The fill has to be set before the shape is placed, so that the first rendering and every later refresh use the same style. I set `app->gui.shape_filled` right after fetching the application record. For the right handle this writes false, which should match the present state and keep its workload as it is.

No assertion on timing belongs here, because the limit depends on the machine. What should be checked is that the old entries still appear under their names, that the corner benchmark lists four entries with side and fill labelled, and that none of them reports that the shape could not be placed. The opening comment has to say which drags are measured, and the comment in the loop should speak of a new size rather than a new width.

@@ -1,6 +1,7 @@
 // Placed shapes and text: rendering a shape at 2048 px and two lines of text at 512 px, one
-// step of a handle drag that redraws a placed shape at its new size (it must leave room in a
-// 16 ms frame), and listing a save folder of 10 000 documents for the open list (under 100 ms).
+// step of a handle drag that redraws a placed shape at its new size, by the right handle and by
+// a corner, the latter outlined and solid (it must leave room in a 16 ms frame), and listing a
+// save folder of 10 000 documents for the open list (under 100 ms).
 // Run from the build folder, where the fonts are found under ./assets. Each rendering ends by
 // reading a pixel back, so queued drawing is paid for where it was issued.
 #include <allegro5/allegro.h>
@@ -86,11 +87,13 @@
 }
 BENCHMARK(BM_RenderText512TwoLines)->Unit(benchmark::kMillisecond);
 
-// One pointer motion on a placed shape's right handle: the drag follows the pointer and the
-// shape is drawn anew at its new width. The argument is the shape's starting side.
-void BM_HandleDragStep(benchmark::State& state) {
+// One pointer motion per iteration on a placed shape's right or bottom right handle: the drag
+// follows the pointer and the shape is drawn anew at its new size. The benchmark's first
+// argument is the shape's starting side.
+void run_handle_drag(benchmark::State& state, SELECTION_HANDLE handle, bool filled) {
     BenchApp bench;
     TAVOLIX_APP* app = bench.app.get();
+    app->gui.shape_filled = filled;
     const float side = static_cast<float>(state.range(0));
     app->view.zoom = 320.0f / side; // a new shape is 320 display pixels wide here
     view_update(&app->view);
@@ -100,22 +103,44 @@
         state.SkipWithError("could not place the shape");
         return;
     }
-    const float y = static_cast<float>(sel->rect.y) + side * 0.5f;
+    // The press lands on the handle itself: the right edge's middle or the bottom right corner.
+    const bool corner = handle == SELECTION_HANDLE_BOTTOM_RIGHT;
+    const float down = corner ? static_cast<float>(sel->rect.h) : side * 0.5f;
+    const float y = static_cast<float>(sel->rect.y) + down;
     const float right = static_cast<float>(sel->rect.x) + side;
-    selection_drag_begin(sel, SELECTION_HANDLE_RIGHT, right, y);
+    selection_drag_begin(sel, handle, right, y);
     sel->tracking = true;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over a tenth of the side, a new width at every step.
-        const float dx = side * 0.1f * static_cast<float>(step++ % 20 - 10) / 10.0f;
-        selection_drag_update(sel, right + dx, y, 0);
+        // Back and forth over a tenth of the side, a new size at every step; a corner moves
+        // along both axes.
+        const float delta = side * 0.1f * static_cast<float>(step++ % 20 - 10) / 10.0f;
+        selection_drag_update(sel, right + delta, corner ? y + delta : y, 0);
         tavolix_gui_placed_float_refresh(app);
         sync(sel->float_bitmap);
     }
     selection_drag_end(sel);
     sel->tracking = false;
 }
+
+// The right handle of an outlined shape: only the width changes.
+void BM_HandleDragStep(benchmark::State& state) {
+    run_handle_drag(state, SELECTION_HANDLE_RIGHT, false);
+}
 BENCHMARK(BM_HandleDragStep)->Arg(288)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The bottom right corner: width and height change together. The second argument is 1 for a
+// solid shape, 0 for an outlined one.
+void BM_CornerDragStep(benchmark::State& state) {
+    run_handle_drag(state, SELECTION_HANDLE_BOTTOM_RIGHT, state.range(1) != 0);
+}
+BENCHMARK(BM_CornerDragStep)
+    ->ArgNames({"side", "filled"})
+    ->Args({288, 0})
+    ->Args({288, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListTenThousandDocuments(benchmark::State& state) {
     char templ[] = "/tmp/tavolix-bench-XXXXXX";
